Someone who wants to see how the desktop program behaves without one of its platform services, such as the keychain or the web view, has to rebuild it with that service taken out. Let the environment variable VELK_DISABLED_PLUGINS hold a comma-separated list of plug-in names, such as "secure_storage", to be registered as unavailable for that run. Spaces around a name should not matter, and a name that matches no plug-in should produce a warning and otherwise be ignored. The registration order must not change, and without the variable registration must work as it does now.

Registration takes no outside input today. `registerPlatformPlugins` walks `platform::pluginRegistrationOrder` and adds whatever `pluginFor(kind)` returns, so whether a kind is available is settled when the program is built. The comment at the top of the file says the same: a kind with a service here gets a `ServicePlugin`, and the others get a plug-in that reports itself unavailable. The unavailable state is therefore a normal outcome that the rest of the program is meant to recognise, but there is no way to bring it about for a kind that does have a service.

That makes the unavailable paths awkward to exercise. To try the program without its keychain or its web view, someone has to alter this code and rebuild. An environment variable suits the need because it lasts for one run and requires no new parameter on `registerPlatformPlugins`, whose callers pass only the registry. The program already reads its environment in a similar way: VELK_TEST_RUN silences sounds in automated test runs.

I want the names in the variable to be the ones the plug-ins are registered under, so I compare each entry with `platform::pluginName(kind)` over the registration list. A separate table of names in this file would have to be kept in step with the enum by hand, whereas the existing list already covers each kind that gets registered. The comparison is exact, so the variable has one spelling per plug-in.

The check belongs in the registration loop and not in the switch inside `pluginFor`. The switch describes what this build provides, and the variable describes what one run should do without, so a condition in individual cases would mix the two. In the loop, one test covers the whole list, and a disabled kind never reaches `pluginFor`, so its service object is not constructed at all. The loop still adds exactly one plug-in per kind, in the same order, so a disabled kind keeps its place and does not become a missing entry.

Take the value "secure_storage, webcam". At present it has no effect, and the loop adds the result of `pluginFor` for secure storage. With the new code the first entry matches and secure storage is registered as an `UnavailablePlugin`. The second entry is trimmed to "webcam", matches no kind and produces a warning that quotes it, and the remaining kinds go through `pluginFor` as before. With "Secure_Storage" the case differs, so there is a warning and secure storage keeps its service.

The warning matters because a silently ignored typo would leave someone believing they were testing without a service that is in fact present. Entries that are empty after trimming are skipped without a warning, which covers a trailing comma. It also covers an unset variable: splitting the empty string gives a single empty entry, so the list of disabled kinds is empty and the loop adds the result of `pluginFor` throughout. A repeated name merely puts the same kind in the list twice, and naming a kind that this build already lacks still yields an unavailable plug-in.

There is one consequence to keep in mind. The registry's `service` lookup returns null for an unavailable plug-in, so code that dereferences the result without checking it would fail once its kind is disabled. Finding such places is part of what the option is for, but how the desktop program's start-up treats a null secure store or file selector still has to be checked. I do not restrict which names are accepted, since any such limit would be a guess about which services the program can do without. The opening comment also needs to mention the variable, because having a service here no longer guarantees a `ServicePlugin`.

A test should set the variable with `qputenv`, register into a fresh registry, and clear it again so that other tests are unaffected. It should pin down that "secure_storage" makes that plug-in unavailable while another kind with a service stays available, and that `inOrder` still gives the kinds in registration order. Further cases should cover spaces around a name, an unknown name that changes no plug-in, and an unset variable that leaves secure storage available.

@@ -3,6 +3,8 @@
  * kind with a service here gets a ServicePlugin that shares ownership of it; the others get a
  * plug-in that reports itself unavailable, so no listed kind is left without an entry. Several
  * services are factories, which put off creating the player or recorder until one is asked for.
+ * The environment variable VELK_DISABLED_PLUGINS can name plug-ins, separated by commas, that are
+ * registered as unavailable for one run even though this build has a service for them.
  */
 #include "host/plugin_registration.h"
 
@@ -17,6 +19,13 @@
 #include "workspace/ui/bots/settings/bot_settings_presets.h"
 #include "workspace/ui/components/media/qt_video_player.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace velk::host {
 
 namespace {
@@ -27,6 +36,32 @@
 std::unique_ptr<platform::PlatformPlugin> servicePlugin(platform::PluginKind kind, std::shared_ptr<Service> service)
 {
     return std::make_unique<platform::ServicePlugin<Service>>(kind, std::move(service));
+}
+
+constexpr const char* disabledPluginsVariable = "VELK_DISABLED_PLUGINS";
+
+// The kinds that the environment turns off for this run, named as pluginName names them. A name
+// that fits no kind is reported, since a typing error would otherwise leave the service on unseen.
+std::vector<platform::PluginKind> disabledKinds()
+{
+    const auto& known = platform::pluginRegistrationOrder;
+    std::vector<platform::PluginKind> kinds;
+    const QStringList entries = qEnvironmentVariable(disabledPluginsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto found = std::find_if(known.begin(), known.end(), [&name](platform::PluginKind kind) {
+            return platform::pluginName(kind) == name;
+        });
+        if (found == known.end()) {
+            qWarning("%s: no plug-in is named \"%s\"", disabledPluginsVariable, qUtf8Printable(name));
+            continue;
+        }
+        kinds.push_back(*found);
+    }
+    return kinds;
 }
 
 std::unique_ptr<platform::PlatformPlugin> pluginFor(platform::PluginKind kind)
@@ -82,10 +117,16 @@
 
 void registerPlatformPlugins(platform::PluginRegistry& registry)
 {
+    const std::vector<platform::PluginKind> disabled = disabledKinds();
     // The order comes from the list and not from the switch, so rearranging the cases changes
     // nothing.
     for (platform::PluginKind kind : platform::pluginRegistrationOrder) {
-        registry.add(pluginFor(kind));
+        // A disabled kind keeps its place in the order; its service is not made.
+        if (std::find(disabled.begin(), disabled.end(), kind) != disabled.end()) {
+            registry.add(std::make_unique<platform::UnavailablePlugin>(kind));
+        } else {
+            registry.add(pluginFor(kind));
+        }
     }
 }
 
